`CRoadSegmentIndex::AnyWithin` does more work per query than its answer needs. For each segment it finds in the buckets around the point, it carries out the full projection, division included, even when the segment is plainly too far away along x or y. `Column` and `Row` also round down in a separate step that the integer conversion already covers. Make these queries cheaper, since callers may ask about a great many points. Every answer must stay exactly as it is today, including at the edge of the distance, and segments must be filed in the same buckets.

`AnyWithin` turns the square around the point into a range of columns and rows, then walks the segments filed in those buckets. For each of them it calls `SegmentDistanceSq` and compares the result with `distanceSq`. The road network's own query forwards straight to this function, and forest placement probably asks it once per candidate tree, so the cost of a single query is what matters.

The expensive part is `SegmentDistanceSq`. It computes the squared length, the dot product and a division to get `t`, clamps `t`, and only then finds out how far away the segment is. A bucket is normally 1000 units wide, so with a much smaller distance most of its segments are probably nowhere near the point. For those, the offset along one axis already settles the answer, yet the present code divides for all of them.

Take a segment from (0, 0) to (300, 400), the point (900, 200) and a distance of 50. Today the dot product is 350000 and the length term is 250000, so `t` is 1.4 and clamps to 1. The offsets become -600 and 200, and the squared distance of 400000 is compared with 2500. With the new check, the two ends sit at -900 and -600 from the point along x. Both are at or below -50, so the segment is refused before y is even looked at.

A refusal like this must never contradict the measurement, because the answers have to stay the same to the last bit. The obvious version compares against the segment's own ends `a` and `b`, but that is not quite safe. The projection computes `a.x + t * dx`, and at `t` equal to 1 this is `a.x + dx`, which rounding can make different from `b.x`. With `a.x` at 100000000 and `b.x` at 1, `dx` rounds to -100000000 and the projected end is 0 instead of 1. For a point at x -0.5 with a distance of 1 and no offset in y, the measurement sees 0.5 and accepts, while a check against `b.x` would see 1.5 and refuse.

I therefore use `a.x + dx` as the far end, and `a.y + dy` likewise. Float rounding preserves order, so for any `t` from 0 to 1 the projected coordinate lies between `a` and `a + d` as computed, and its offset from the point lies between the two offsets I test. If both are at least the distance on the same side, the square of the measured offset is at least `distanceSq`, and adding the other axis cannot bring it below. The present comparison is a strict less-than, so refusing on equality agrees with it.

Values that are not finite do not break this. If the differences overflow, the measurement gives an infinite or NaN result, and neither compares below `distanceSq`, so an early refusal returns the same false. If an offset is itself NaN, the comparisons in the check fail and the code carries on to the measurement as before. A segment of no length still keeps `t` at 0 and is measured to `a`.

A segment that passes both axis checks goes through the same arithmetic as today. With the same segment and distance but the point (150, 230), the ends are at -150 and 150 along x and at -230 and 170 along y, so neither axis refuses it. Then `t` is 0.548, the offsets are 14.4 and -10.8, and the squared distance of about 324 is below 2500, so the answer is yes both before and after.

The second cost is in `Column` and `Row`, which each query calls twice. Both call `std::floor`, which can be a real library call on targets without a rounding instruction, then clamp and convert to `int32_t`. Once the value is clamped to 0 or more, the conversion drops the fraction, and that is the same as rounding down. An offset of 2350 with buckets of 1000 gives 2.35 and then column 2 either way. An offset of -120 gives -0.12, which used to become -1 and clamp to 0, and now clamps to 0 directly. The clamp still comes before the conversion, so out-of-range values stay safe. Filing and querying share these functions, so both sides keep agreeing.

I considered skipping segments already tested in a neighbouring bucket, since the comment in `AnyWithin` admits that a segment may be tested twice. That would need a per-query record of visited segments, or extra work to find the first shared bucket, and it would complicate a query that changes nothing. With the axis check, a repeated test of a distant segment costs only a few subtractions and comparisons, so I leave the repeats alone.

Tests should pin the answers rather than the speed. Useful cases are a segment exactly at the distance along one axis, which must answer no, one slightly nearer, which must answer yes, and a diagonal segment whose extent is in reach while the line itself is not. Points just below the origin and past the last bucket would cover the clamping. Comparing many points with a brute-force measurement over all segments would check the whole, provided it uses the same projection formula.

@@ -2,8 +2,9 @@
  * Answers whether any road passes within a distance of a point without testing every road. The
  * constructor cuts the polylines into segments, fits a grid of square buckets over their bounds
  * and files each segment's index in the buckets its bounding box covers. A query then tests only
- * the segments in the buckets around its point, and changes nothing. Filing and querying share
- * Column and Row, so both must keep the same clamping.
+ * the segments in the buckets around its point, measures only those that come within reach on both
+ * axes, and changes nothing. Filing and querying share Column and Row, so both must keep the same
+ * clamping.
  */
 #include "Game/Logistics/RoadSegmentIndex.h"
 
@@ -12,16 +13,32 @@
 
 namespace
 {
-float SegmentDistanceSq(const TVec2& a, const TVec2& b, float x, float y)
+// Whether both ends of a segment, given as offsets from the point along one axis, lie at least the
+// distance away on the same side. An offset that is not a number never counts as out of reach.
+bool OutOfReach(float from, float to, float distance)
 {
+    return (from >= distance && to >= distance) || (from <= -distance && to <= -distance);
+}
+
+// Whether the segment's squared distance to the point is below distanceSq, the distance's square.
+bool SegmentWithin(const TVec2& a, const TVec2& b, float x, float y, float distance, float distanceSq)
+{
+    // One axis alone rules out most segments of a bucket, without the division below. The far end
+    // is taken as a + d, not b, because the projection rounds it that way: whatever t is, the
+    // projected point lies between a and a + d, so no segment it would accept is refused here.
+    const float dx = b.x - a.x;
+    if (OutOfReach(a.x - x, a.x + dx - x, distance))
+        return false;
+    const float dy = b.y - a.y;
+    if (OutOfReach(a.y - y, a.y + dy - y, distance))
+        return false;
     // Projects the point onto the segment, with t clamped to its ends. A segment of no length
     // keeps t at 0, which avoids dividing by zero and measures to a.
-    const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = dx * dx + dy * dy;
     float t = length > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / length : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float px = a.x + t * dx - x, py = a.y + t * dy - y;
-    return px * px + py * py;
+    return px * px + py * py < distanceSq;
 }
 
 bool FinitePoint(const TVec2& p)
@@ -72,15 +89,14 @@
 int32_t CRoadSegmentIndex::Column(float x) const
 {
     // Clamped while still a float, since converting an out-of-range value to an integer is
-    // undefined. It needs at least one column, hence the empty check in AnyWithin.
-    return static_cast<int32_t>(
-        std::clamp(std::floor((x - m_origin.x) / m_bucketSize), 0.0f, static_cast<float>(m_columns - 1)));
+    // undefined. It needs at least one column, hence the empty check in AnyWithin. The clamped
+    // value is never negative, so the conversion rounds it down without a call to floor.
+    return static_cast<int32_t>(std::clamp((x - m_origin.x) / m_bucketSize, 0.0f, static_cast<float>(m_columns - 1)));
 }
 
 int32_t CRoadSegmentIndex::Row(float y) const
 {
-    return static_cast<int32_t>(
-        std::clamp(std::floor((y - m_origin.y) / m_bucketSize), 0.0f, static_cast<float>(m_rows - 1)));
+    return static_cast<int32_t>(std::clamp((y - m_origin.y) / m_bucketSize, 0.0f, static_cast<float>(m_rows - 1)));
 }
 
 bool CRoadSegmentIndex::AnyWithin(float x, float y, float distance) const
@@ -97,10 +113,15 @@
     const int32_t c0 = Column(x - distance), c1 = Column(x + distance);
     const int32_t r0 = Row(y - distance), r1 = Row(y + distance);
     for (int32_t r = r0; r <= r1; ++r)
+    {
+        const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(m_columns);
         for (int32_t c = c0; c <= c1; ++c)
-            for (const uint32_t index :
-                 m_buckets[static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c)])
-                if (SegmentDistanceSq(m_segments[index].a, m_segments[index].b, x, y) < distanceSq)
+            for (const uint32_t index : m_buckets[rowStart + static_cast<size_t>(c)])
+            {
+                const TSegment& s = m_segments[index];
+                if (SegmentWithin(s.a, s.b, x, y, distance, distanceSq))
                     return true;
+            }
+    }
     return false;
 }
